A stored colour setting can hold a number that is not a colour, for example after a slip while editing the INI file: a negative number, or one above 16777215. The colour picker puts such a number in its custom entry with an ordinary swatch, so the operator cannot tell that the setting is wrong. The custom entry should be visibly marked in that case. It should also name the bad number, the allowed range and the colour shown instead. The colour dialog should mention the number when it starts from that entry. The picker must still report the stored number unchanged.

The picker receives its colours as plain integers that come from stored settings, and the setup code passes values such as `ps.FarbeAC` straight to `setValue`. A colour needs three bytes, but a `qint32` has four, so the type admits numbers that are not colours at all. A number outside the standard list ends up in `setCustom`, which stores it with `setItemData` and draws a swatch for it. Nothing at that point asks whether the number is a colour.

The result is misleading because the swatch looks perfectly normal. `swatch` fills the pixmap from `ColorPicker::toQColor(colour)`, and that conversion uses only the low three bytes. Whatever sits in the top byte disappears from the display, yet it stays in the item data. The operator therefore sees a plausible colour, while the setting behind it is damaged.

Take 0x010000FF, which is 16777471 in decimal. Today the custom entry gets a plain red swatch with a black border and keeps 16777471 as its data, with no hint that anything is wrong. With the change, the same red swatch carries a diagonal cross. The tooltip of the entry says that 16777471 is not a valid colour, that 0 to 16777215 is allowed, and that #ff0000 is shown, which corresponds to the value 255. A negative number works the same way: -1 shows as white today, and the new message names #ffffff and 16777215. That last number is useful, because someone correcting the INI file can type it in directly.

The test for a real colour is one mask comparison: any bit outside 0xFFFFFF disqualifies the number. This also covers negative numbers, since their sign bit lies outside the mask, so I need no separate lower bound. The limits are exact: 0 and 16777215 both pass, and 16777216 is the first positive number that fails. Keeping the test in one small helper means that the swatch, the tooltip and the dialog title cannot disagree about what counts as invalid.

The obvious alternative is to mask the number on arrival, so that 16777471 quietly becomes 255. I decide against it. It would change what `value()` and the change signal report, and a settings dialog that is merely opened and confirmed might then write a different number back without anybody having chosen it. It would also hide the mistake even better than today. Reporting the problem and leaving the decision to the operator is the more honest behaviour, so `setCustom` still stores exactly the number it is given.

A message box would be too much for this. The setup code sets many pickers in a row, so one damaged settings file could raise a whole series of boxes before the operator has seen the dialog. The cross is visible even while the list is closed, because the combo box shows the icon of its current entry. The full sentence waits in the tooltip of the entry in the open list. I leave the tooltip of the widget itself alone, since that belongs to whoever creates the picker, and I keep the text of the entry so that its width does not change.

The cross needs to be readable on any fill. A fixed black pen would vanish on a black or navy swatch, so I choose white or black by the lightness of the shown colour. The lines run inside the border that `drawRect` has just drawn, so the frame stays intact. For a real colour the extra drawing is skipped, and the swatch looks as it does now.

The dialog is the natural place to repair the setting, so it should say why the operator is being asked. `chooseCustom` starts from the entry remembered in `lastIndex_`, and if the number there is not a colour, the window title names it. For a real colour the helper returns an empty string, which is also the default title argument of `QColorDialog::getColor`, so the dialog keeps its usual title. Cancelling still returns to the remembered entry. Accepting replaces the number, because a colour built from a `QColor` has only three bytes.

The hint must not outlive its cause. `setCustom` writes the tooltip on every call, and the text is empty for a real colour, so a later valid custom colour clears both the message and the cross. If the operator moves to a standard entry instead, the custom entry probably still holds the old number, and then its mark remains correct, because it describes the data of that entry and not the current selection.

A test should set 16777471 and check that `value()` still returns 16777471, that the tooltip of the custom entry contains both that number and 255, and that its icon differs from the one for a valid red. It should then set 0x123456 and expect an empty tooltip. The limits deserve their own rows: 16777215 without a message, and 16777216 and -1 with one.

@@ -4,6 +4,8 @@
  * then green, then blue. They become QColor only for the swatches and the dialog. Every change of
  * selection emits colourChanged. activated, which only the operator triggers, either remembers the
  * entry in lastIndex_ and emits colourChosen, or opens the colour dialog for the custom entry.
+ * A stored number that is no colour is kept as it is, but its entry shows a crossed swatch and a
+ * tooltip that explains the problem, and the colour dialog names the number in its title.
  */
 #include "settings/colorpicker.h"
 
@@ -29,6 +31,38 @@
     {"Weiß", 0xFFFFFF},
 };
 
+// The three bytes of a colour, which is also the largest valid INI value.
+constexpr qint32 ColourMask = 0xFFFFFF;
+
+// A number with a bit outside the three bytes is no colour; that includes every negative number.
+// toQColor ignores those bits, so such a number still has a colour to show.
+bool isColour(qint32 value)
+{
+    return (value & ~ColourMask) == 0;
+}
+
+// The message for a number that is no colour: the number, the valid range, and the colour shown
+// instead, also as the INI value that would be right for it. Empty for a real colour.
+QString colourProblem(qint32 value)
+{
+    if (isColour(value)) return QString();
+    return QString::fromUtf8("Der Wert %1 ist keine gültige Farbe (erlaubt: 0 bis %2). "
+                             "Angezeigt wird %3, das entspricht dem Wert %4.")
+        .arg(value)
+        .arg(ColourMask)
+        .arg(ColorPicker::toQColor(value).name())
+        .arg(value & ColourMask);
+}
+
+// The title of the colour dialog that starts from this number. Empty for a real colour, which
+// leaves the dialog its usual title.
+QString dialogTitle(qint32 value)
+{
+    if (isColour(value)) return QString();
+    return QString::fromUtf8("Farbe wählen (Wert %1 ist ungültig)").arg(value);
+}
+
+// A number that is no colour gets a cross over the colour shown in its place.
 QIcon swatch(qint32 colour)
 {
     QPixmap pm(16, 12);
@@ -37,6 +71,13 @@
     p.setPen(Qt::black);
     // Width and height minus one keep the one-pixel black border inside the 16 × 12 pixmap.
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
+    if (!isColour(colour)) {
+        // White on dark colours and black on light ones; the cross stays inside the border.
+        const bool dark = ColorPicker::toQColor(colour).lightness() < 128;
+        p.setPen(dark ? Qt::white : Qt::black);
+        p.drawLine(1, 1, pm.width() - 2, pm.height() - 2);
+        p.drawLine(1, pm.height() - 2, pm.width() - 2, 1);
+    }
     return QIcon(pm);
 }
 } // namespace
@@ -83,6 +124,8 @@
 {
     setItemData(customIndex(), colour);
     setItemIcon(customIndex(), swatch(colour));
+    // Written on every call, so that a real colour clears the message of an earlier bad number.
+    setItemData(customIndex(), colourProblem(colour), Qt::ToolTipRole);
 }
 
 void ColorPicker::setValue(qint32 colour)
@@ -109,7 +152,9 @@
 {
     // The dialog starts from the colour of the entry chosen before the custom one.
     const qint32 before = itemData(lastIndex_).toInt();
-    const QColor c = QColorDialog::getColor(toQColor(before), this);
+    // If that entry holds a number that is no colour, the title says so. Accepting the dialog
+    // replaces the number with a real colour; cancelling keeps it.
+    const QColor c = QColorDialog::getColor(toQColor(before), this, dialogTitle(before));
     if (!c.isValid()) {
         setCurrentIndex(lastIndex_); // cancelled: the colour stays
         return;
